The online check is tested only with an SDK that reports offline, so a check that ignored the SDK and returned false whenever it asked would still pass. The tests should also show that an online answer comes through, and that within one run the check picks up a late remote gate and a connection that returns and drops again. Screens and live events depend on this result.

The loop over the cases expects `NetworkLogic::IsNetwork()` to equal `!c.asked`, so whenever the SDK is asked, the expected result is false. That proves whether the SDK was consulted, but not that its answer is what comes back. An implementation that called `isNetworkConnected` and then returned false regardless would satisfy every case. In addition, each case calls `qb::RemoteConfig::ResetForTests()` first, so no check there depends on what an earlier check in the same run left behind.

The second point matters because the remote configuration is documented to fall back to its local default while the SDK has no value, and to ask the SDK again next time. The gate can therefore switch on in the middle of a run. The connection can also change between two checks, and `IsNetwork` promises the SDK's answer, not the first answer it happened to get. I want one sequence without resets that covers both.

I could give the case table a column for the SDK's answer, but the per-case reset would still hide the late gate, and removing that reset would make the cases depend on their order. A separate test keeps the table independent. Both tests need the same measurement, namely the result together with the number of `isNetworkConnected()` calls. I move that into a fixture helper, `CheckOnline`, which clears the recorded calls, runs one check and returns a pair. The table then compares that pair with `!c.asked` and `c.asked ? 1 : 0`, so both of its existing expectations stay in force, and a failure prints the two values together.

Take level 31 with the gate on. In the table this expects false with one call, and the pair form expects `(false, 1)`, which is the same claim. The new test sets the SDK's answer to true at that level and expects `(true, 1)`, which an implementation that always returns false after asking cannot produce. Before that, with an empty gate string and an offline SDK, it expects `(true, 0)`, because the local default keeps the gate off. Once the gate value becomes `{"show":true}`, the same offline SDK gives `(false, 1)`. Setting the answer back to false at the end gives `(false, 1)` again, so an online result that was remembered would be caught as well.

The call count has to stay part of each expectation, since a true result alone does not tell a skipped question from an online answer. The calls must be cleared for every check, otherwise the counts would add up over the sequence. The new test holds references to the two entries of `answersByCall`, which is safe because that member is a `std::map` and its elements do not move. It resets `UserManager` before and after, so the level it sets does not carry over into another test.

@@ -41,6 +41,14 @@
     NetworkLogic::GetInstance()->Init();
     Settle();
     return fake->CallLines();
+  }
+  // The result of one online check, and how many times that check asked the SDK.
+  std::pair<bool, int> CheckOnline() {
+    fake->calls.clear();
+    const bool online = NetworkLogic::IsNetwork();
+    const auto lines = fake->CallLines();
+    const auto asked = std::count(lines.begin(), lines.end(), "isNetworkConnected()");
+    return {online, static_cast<int>(asked)};
   }
 };
 
@@ -100,10 +108,27 @@
     qb::RemoteConfig::ResetForTests();
     fake->answersByCall["getRemoteConfigString(check_internet)"] = std::string(c.gate);
     qb::UserManager::GetInstance()->SetTopLevelId(c.topLevel);
-    fake->calls.clear();
-    EXPECT_EQ(NetworkLogic::IsNetwork(), !c.asked);
-    auto lines = fake->CallLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "isNetworkConnected()"), c.asked ? 1 : 0);
+    EXPECT_EQ(CheckOnline(), std::make_pair(!c.asked, c.asked ? 1 : 0));
   }
   qb::UserManager::ResetForTests();
 }
+
+TEST_F(NetworkLogicTest, TheOnlineCheckFollowsTheSdkWithinOneRun) {
+  qb::UserManager::ResetForTests();
+  qb::UserManager::GetInstance()->SetTopLevelId(31);
+  auto& gate = fake->answersByCall["getRemoteConfigString(check_internet)"];
+  auto& connected = fake->answersByCall["isNetworkConnected()"];
+  // Nothing is reset between the checks. Before the remote gate arrives the local default keeps
+  // it off, so even an offline SDK isn't asked.
+  gate = std::string("");
+  connected = false;
+  EXPECT_EQ(CheckOnline(), std::make_pair(true, 0));
+  gate = std::string(R"({"show":true})");
+  EXPECT_EQ(CheckOnline(), std::make_pair(false, 1));
+  // The connection comes back and drops again: each check gives the SDK's answer of the moment.
+  connected = true;
+  EXPECT_EQ(CheckOnline(), std::make_pair(true, 1));
+  connected = false;
+  EXPECT_EQ(CheckOnline(), std::make_pair(false, 1));
+  qb::UserManager::ResetForTests();
+}
